The month's profit report with a warm cache is the path a shop uses most, and the benchmark holds it to 100 ms. It gives only one wall-clock figure for it, so nobody can tell whether the time goes into finding the cached book, reading the month's lines or building the report, and a busy machine looks like slow code. Please have the benchmark also report the processor time of the warm month, the time to look up the cached book, and the time to walk the month's lines. Existing figures and targets should stay as they are.

The hot path here is the profit report for one month once the cost book is built. The benchmark times it as the best of seven runs, each of which opens a read snapshot, asks `cache.Costs(q)` for the book, passes it to `ProfitReportOf` and keeps only `Total`. All of that becomes the single number `warm`, and a value above 100 sets `status` to 1. That number says whether the path is too slow, but not where to look when it is.

At least three different costs sit inside that one timing. The first is the snapshot and the lookup of the cached book, which has to check that nothing has changed; the profit library describes that check as one indexed read. The second is producing the month's `ProfitLine` records, because the book keeps its lines compact and makes a record on each access. The third is what the report does with them: grouping, ordering and cutting the page. Anyone speeding up this path has to know which of the three matters before touching it.

Wall time alone is also a weak measure on a loaded machine. `bench::CpuMs` exists for exactly this and needs only a reading before and after the call. I take it inside the same seven runs, so `warm` still covers the same report call and only gains two clock reads. The smallest difference goes into `warmCpu`. `CpuMs` counts the whole process, but `cache.WaitKeptForTest()` runs before this point, so the cache's checkpoint writer should not add to it.

For the lookup I time a snapshot that only calls `cache.Costs(q)`, again best of seven. For the lines I add `walkPeriod`, which starts at `book.FirstOn(period.From)`, makes each line, stops at the first one dated after `period.To` and adds the rest to a `ProfitSum`. It does no grouping, searching or sorting. The alternative is timers inside the report itself, but that would put measuring code into the library for the sake of one benchmark. The public interface of the book is enough to get a useful comparison from outside.

The bounds need to match the report's period, which includes both ends. With `month.From` at 2025-06-01 and `month.To` at 2025-06-30, a line dated 2025-06-30 is counted, because the test is `l.Date > period.To`, and a line dated 2025-07-01 ends the loop. Dates in year-month-day form compare correctly as text, and the book is ordered by bill date, so stopping at the first later line misses nothing. If no line falls on or after the first day, `FirstOn` returns `size()` and the count is 0.

I call the walk a comparison and not a strict lower bound. The report probably makes the same `ProfitLine` records, since `ProfitSum::add` takes one, but that still has to be checked in its implementation. For the same reason I do not print a remainder such as `warm` minus the other two figures. Each figure is the best of its own seven runs, so a subtraction could mix runs and even go negative. The separate values are honest, and a reader can compare them.

The walk needs the book in hand, and that calls for some care. The `shared_ptr` lives in its own block, so it is released as soon as the walk has been timed. Held until the end of `main`, it would keep the old book alive while the benchmark later measures the build after one new bill, which could shift that cost. Resident memory is read into `keptRss` just before the warm timing, so none of the new work can reach the 150 MB check.

As an illustration with made-up numbers, suppose the best warm run takes 80 ms on the wall clock and 60 ms of processor time, with a lookup of 0.04 ms and a walk of 20 ms. Today the month's timing is only the 80 ms. With the new figures the reader also gets 60.0, 0.040 and 20.000, which points at the report's own work as the place to improve. I print the lookup and the walk with three decimals because one decimal would turn 0.04 into 0.0.

The walk's result has to be used, or an optimiser that sees through `add` could drop the work. `monthSum` is therefore reset for each run and its `Profit` is printed beside the number of lines. The new figures go in a `printf` of their own, after the existing ones, under names in the same style. Anything that reads the existing figure names keeps finding them, and the over-target condition still tests only `cold`, `warm` and `keptRss`.

No new threshold comes with this, since a limit on the lookup or the walk would be a guess until there are figures to base it on. When trying it out, I would check that the line count is above zero for the five-year company and that the lookup is a small share of the warm time. A large lookup would suggest that the cached path does more than the one indexed read it promises.

@@ -2,7 +2,9 @@
 // build of the book (the whole history replayed), a month's profit report
 // with the book cached, and the build after one new bill (replayed from the
 // checkpoint), each beside the floor: the same rows of the history stepped
-// through by plain statements, and the full replay. Beside them the memory
+// through by plain statements, and the full replay. The month's report also
+// stands beside the lookup of the cached book alone and a plain walk of the
+// month's lines in it, which tell where its time goes. Beside them the memory
 // the program keeps once the cache holds its book and the first report's
 // answer is gone, as the system counts it (resident pages), beside what it
 // held before any book was built, once the cache has written its checkpoint
@@ -44,6 +46,20 @@
       "WHERE s.cancelled = '' AND (l.stock_qty <> 0 OR s.vtype IN ('sale', 'sale_return')) "
       "ORDER BY s.bill_date, s.created_at, s.id, l.ln");
   while (lines.next()) n += lines.int64(8) != 0;
+  return n;
+}
+
+// The plain walk a period's report is set beside: the period's lines of a
+// book already in hand, each made and added to sum, nothing grouped, searched
+// or sorted. Answers how many lines there are.
+size_t walkPeriod(const profit::CostBook& book, const profit::ProfitQuery& period, profit::ProfitSum& sum) {
+  size_t n = 0;
+  for (size_t i = book.FirstOn(period.From); i < book.size(); ++i) {
+    const profit::ProfitLine l = book[i];
+    if (l.Date > period.To) break;  // the book is in date order
+    sum.add(l);
+    ++n;
+  }
   return n;
 }
 
@@ -96,9 +112,27 @@
     const double keep = std::chrono::duration<double, std::milli>(Clock::now() - keepAt).count();
     // The report's answer is gone; the cache keeps its book.
     const double keptRss = residentMB();
+    double warmCpu = 1e300;
     const double warm = bench::BestMs(7, [&] {
+      const double at = bench::CpuMs();
       total = snapshot([&](sqlite::Conn& q) { return profit::ProfitReportOf(q, *cache.Costs(q), month); }).Total;
-    });
+      warmCpu = std::min(warmCpu, bench::CpuMs() - at);
+    });
+    // What that report cannot do without: finding the cached book, and
+    // reading the month's lines from it.
+    const double lookup = bench::BestMs(7, [&] { snapshot([&](sqlite::Conn& q) { return cache.Costs(q); }); });
+    size_t monthLines = 0;
+    profit::ProfitSum monthSum;
+    double walk = 0;
+    {
+      // Let go before the builds below, which are timed without it.
+      const std::shared_ptr<const profit::CostBook> book =
+          snapshot([&](sqlite::Conn& q) { return cache.Costs(q); });
+      walk = bench::BestMs(7, [&] {
+        monthSum = profit::ProfitSum{};
+        monthLines = walkPeriod(*book, month, monthSum);
+      });
+    }
 
     size_t lines = 0;
     double coldCpu = 1e300;
@@ -161,6 +195,10 @@
         static_cast<long long>(total), rebuild, how.c_str(), replayed, cold, rebuild / cold, first, keptRss, floorRss,
         restart, restartHow.c_str(), static_cast<double>(keptBytes) / (1 << 20), keep, rekeep);
     std::printf(
+        "month's profit report with the book cached: processor %.1f ms; the cached book's lookup alone %.3f ms, a plain"
+        " walk of the month's lines %.3f ms (%zu lines, profit %lld paise)\n",
+        warmCpu, lookup, walk, monthLines, static_cast<long long>(monthSum.Profit));
+    std::printf(
         "figure profit_cold_build_ms %.1f\nfigure profit_cold_build_cpu_ms %.1f\nfigure profit_plain_rows_ms %.1f\n"
         "figure profit_plain_rows_cpu_ms %.1f\nfigure profit_month_warm_ms %.1f\nfigure profit_rebuild_one_bill_ms "
         "%.1f\nfigure profit_first_report_ms %.1f\nfigure profit_after_build_rss_mb %.1f\n"
@@ -168,6 +206,10 @@
         "figure profit_keep_after_first_ms %.1f\nfigure profit_keep_after_one_bill_ms %.1f\n",
         cold, coldCpu, plain, plainCpu, warm, rebuild, first, keptRss, floorRss, restart,
         static_cast<double>(keptBytes) / (1 << 20), keep, rekeep);
+    std::printf(
+        "figure profit_month_warm_cpu_ms %.1f\nfigure profit_month_lookup_ms %.3f\n"
+        "figure profit_month_walk_ms %.3f\n",
+        warmCpu, lookup, walk);
     if (cold > 3000 || warm > 100 || keptRss > 150) {
       std::fprintf(stderr, "bench_profit: over target (cold build 3000 ms, warm month 100 ms, 150 MB kept)\n");
       status = 1;
